The diagnostics runner tests mostly check what a command answers, and say little about the requests it sends. I want them to pin that traffic too. A feedback goes out as one POST to its own address, with or without a contact address, and an incomplete one sends nothing. Two buffered events both leave on the next flush, and only from the home that recorded them. The redacted error event and feedback reach their own addresses. A published stable manifest is reported beside the beta one, and a refused download never contacts the release server.

These tests run a command through the runner and compare the answer, which is "ok" with a JSON value or "error" with a message. That answer is only half of what a diagnostics command does, because the other half is the HTTP request it makes. The fake service records every request with its method, target and body, so the evidence for the second half is already available. The present lines use it in some places and leave it unread in others.

The first feedback case shows the gap well. After the "ok null" answer, it parses the body of the first recorded request and checks contact_email and message. It does not check how many requests arrived, which method was used, or which target got them. If the program sent the same feedback twice, the answer would still be "ok null", the first body would still be right, and those checks would pass.

The incomplete feedback is the second weak spot. Its comment says that the missing-key message shows that the arguments are checked before the webhook's answer counts. That is a careful statement, because the message alone cannot show whether a request went out first. Suppose the program posted a feedback without message and only then reported the missing key. The present check would get "error command send_feedback missing required key message" and pass. With the record cleared beforehand and request_count() expected to be 0, the same behaviour gives a count of 1 and fails.

Most of the new checks need the requests for one address, so I want a small helper that filters the recorded requests by exact target. I call it requests_to. Plain indexing such as requests().at(0) is enough when the order is the point, but it says nothing about where the request went. Filtering by target turns a wrong address into an empty result, and a size assertion then reports it directly. The helper belongs in this file, since no other file has to know about it.

The second helper, telemetry_events, collects the event type and payload from all requests to the telemetry address. It returns a multimap instead of a list. I do not want the test to promise an order between events, or that both travel in the same request, because neither is established here. A multimap ignores the order but still keeps duplicates, so an event sent twice makes the comparison fail.

For feedback, I assert exactly one request to the feedback target, with the method POST, and a total of 1 on the fake. Together these say that the submission goes to that address and to no other address on the fake. Then I send a feedback without contactEmail while the webhook still answers 204. The message "Sem contato" has to arrive and the answer has to be "ok null". I do not assert what contact_email holds in that case, because null and an absent key would both be reasonable and the choice is not this test's concern.

The webhook's 404 also deserves one more look. The answer "error Webhook retornou status 404 Not Found" comes from a submission with the message "Oi", while the submission before it carries "Sem contato". Reading the last request to the feedback address and expecting "Oi" therefore shows that this second text reached the webhook before the refusal. I avoid an exact count there, since the number of attempts after a failure is a separate decision that this test should not settle by accident.

In the flush test, the last check says that a repeated flush leaves the count at 1. I extend it by asserting that this one request is a POST to the telemetry address. After that I clear the record and store two events in the same home. One has the type app_opened and the payload {"a":2}, and the other has the type error and a payload with a message and a source. Each is recorded by a run of its own, so the pair also covers events that accumulate across processes.

Before flushing that home, I flush a fresh one. State passes between runs only through the home folder, so the fresh home has nothing to send and the count must stay 0. When the first home is flushed, the collected events must equal the two expected pairs. If a flush sent only the newest event and left the other behind, the answer would still be "ok null", but the multimap would hold one entry instead of two and the comparison would fail.

The redaction test already requires two requests and searches each body for the home and the user name. Its comment says that request 0 is the telemetry flush and request 1 is the feedback, but the count alone does not prove it. I add the two target comparisons so that this statement is checked. I also require the sender's own name to be present in the feedback body. A redaction that removed too much could otherwise satisfy searches that only demand absence.

That name is read from the feedback value the test has built, so the check cannot drift away from what was sent. I search the raw body for it and do not index a key, because the comment about the case-sensitive search only promises that the name stays in the body. The search for the lower-case user name is unaffected, and the two checks complement each other: one text must be gone and the other must remain.

For the update check, the present stable cases near the end cover failure: a 500 gives "error Download do manifesto de versao falhou: HTTP 500 Internal Server Error". I add the case where latest.json is published with the version 0.6.2. The stable channel must then answer {"manifestFound":true,"version":"0.6.2"}, and the beta channel must still answer 0.7.0-beta.1. I also check that both manifest addresses have been asked for, and that the last request to each is a GET, without fixing how many requests a lookup makes.

The refused download comes last. The present check compares the refusal text and does not look at the release server. I clear the record just before the command and expect a count of 0 just after it. The clearing matters, because the earlier lookups have already left requests on that same fake. The check covers the traffic to the release server only, and it makes no claim about other hosts, which the fake could not observe anyway.

The existing expectations all stay in place, and no address or scripted answer they depend on changes before they run. The new code needs standard headers for the copy algorithm, the back inserter and the multimap, and I include string and vector as well because the file uses both types directly. The main assumption is that the fake reports methods in upper case, as HTTP sends them. That is probably so, since it is a real HTTP server that records what it receives.

@@ -8,8 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
 std::string run(const std::filesystem::path& home, const std::vector<std::string>& args)
 {
     return test::runner_answer(test::run_runner(ORVALEN_CMD_PATH, home, args));
+}
+
+// The requests that reached the fake at exactly this target, oldest first. A command that calls
+// another address gives an empty result here.
+std::vector<test::RecordedRequest> requests_to(const test::FakeSongsService& service, const std::string& target)
+{
+    const auto all = service.requests();
+    std::vector<test::RecordedRequest> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+        [&target](const test::RecordedRequest& request) { return request.target == target; });
+    return matching;
+}
+
+// Event type and payload of all the telemetry the fake got, however many requests carried it. The
+// order of the events is not kept, but an event sent twice appears twice.
+std::multimap<std::string, std::string> telemetry_events(const test::FakeSongsService& service)
+{
+    std::multimap<std::string, std::string> events;
+    for (const auto& request : requests_to(service, "/webhook/telemetry")) {
+        const auto body = nlohmann::json::parse(request.body);
+        for (const auto& event : body.at("events"))
+            events.emplace(event.at("event_type").get<std::string>(), event.at("payload").get<std::string>());
+    }
+    return events;
 }
 
 TEST(DiagRunner, SendFeedback)
@@ -36,14 +65,32 @@
     auto body = nlohmann::json::parse(hooks.requests().at(0).body);
     EXPECT_EQ(body["contact_email"], "ana@igreja.org");
     EXPECT_EQ(body["message"], "Oi");
+    // One submission is one POST to the feedback address, and nothing else.
+    const auto first = requests_to(hooks, "/webhook/feedback");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().method, "POST");
+    EXPECT_EQ(hooks.request_count(), 1u);
+
+    // The contact address is optional: without it the feedback is sent all the same.
+    hooks.clear_requests();
+    EXPECT_EQ(run(home.path(), { "--set", webhook, "send_feedback", R"({"name":"Visitante","message":"Sem contato"})" }),
+        "ok null");
+    const auto without_contact = requests_to(hooks, "/webhook/feedback");
+    ASSERT_EQ(without_contact.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(without_contact.front().body).at("message"), "Sem contato");
 
     hooks.set("/webhook/feedback", FakeResponse { 404, "", "text/plain" });
     EXPECT_EQ(run(home.path(), { "--set", webhook, "send_feedback", R"({"name":"Ana","message":"Oi"})" }),
         "error Webhook retornou status 404 Not Found");
+    // The webhook got this second message before it refused it.
+    EXPECT_EQ(nlohmann::json::parse(requests_to(hooks, "/webhook/feedback").back().body).at("message"), "Oi");
     // The fake would still answer 404, so getting the missing-key message shows that the arguments
-    // are checked before the webhook's answer counts.
+    // are checked before the webhook's answer counts. The empty record shows that the webhook is
+    // not called at all.
+    hooks.clear_requests();
     EXPECT_EQ(run(home.path(), { "--set", webhook, "send_feedback", R"({"name":"Ana"})" }),
         "error command send_feedback missing required key message");
+    EXPECT_EQ(hooks.request_count(), 0u) << "incomplete feedback, nothing sent";
 }
 
 TEST(DiagRunner, FlushTelemetry)
@@ -69,6 +116,26 @@
     // Sent once: the next flush finds nothing.
     EXPECT_EQ(run(home.path(), { "--set", webhook, "flush_telemetry" }), "ok null");
     EXPECT_EQ(hooks.request_count(), 1u);
+    const auto sent = requests_to(hooks, "/webhook/telemetry");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, "POST");
+
+    // Events belong to the home that recorded them: a flush from another home sends none of them.
+    test::TempDir other_home;
+    hooks.clear_requests();
+    EXPECT_EQ(run(home.path(), { "track_event", R"({"eventType":"app_opened","payload":"{\"a\":2}"})" }), "ok null");
+    EXPECT_EQ(run(home.path(), { "track_event", R"({"eventType":"error","payload":"{\"message\":\"Oi\",\"source\":\"gallery.import\"}"})" }),
+        "ok null");
+    EXPECT_EQ(run(other_home.path(), { "--set", webhook, "flush_telemetry" }), "ok null");
+    EXPECT_EQ(hooks.request_count(), 0u) << "the events are in the first home";
+
+    // One flush from the right home sends both, though two separate runs recorded them.
+    EXPECT_EQ(run(home.path(), { "--set", webhook, "flush_telemetry" }), "ok null");
+    const std::multimap<std::string, std::string> expected {
+        { "app_opened", R"({"a":2})" },
+        { "error", R"({"message":"Oi","source":"gallery.import"})" },
+    };
+    EXPECT_EQ(telemetry_events(hooks), expected);
 }
 
 // The program's own error text, with the operator's home in it, recorded as the
@@ -111,6 +178,11 @@
     // The import and the recording reach no webhook, so request 0 is the telemetry flush and
     // request 1 is the feedback, in the order they were run.
     ASSERT_EQ(hooks.request_count(), 2u);
+    const auto sent = hooks.requests();
+    EXPECT_EQ(sent.at(0).target, "/webhook/telemetry");
+    EXPECT_EQ(sent.at(1).target, "/webhook/feedback");
+    // Redaction must not go too far: the name the sender typed still arrives.
+    EXPECT_NE(sent.at(1).body.find(feedback["name"].get<std::string>()), std::string::npos) << sent.at(1).body;
     for (const auto& request : hooks.requests()) {
         EXPECT_EQ(request.body.find(home.string()), std::string::npos) << request.target << ": " << request.body;
         // The search is case-sensitive: the sender's own name, "Maria", stays in the feedback body
@@ -143,10 +215,26 @@
     release.set("/projecao/latest.json", FakeResponse { 500, "", "text/plain" });
     EXPECT_EQ(run(home.path(), { "--set", base, "check_channel_update", R"({"channel":"stable"})" }),
         "error Download do manifesto de versao falhou: HTTP 500 Internal Server Error");
+    // Both channels' manifests have been asked for by now, each at its own address.
+    for (const char* target : { "/projecao/latest-beta.json", "/projecao/latest.json" }) {
+        const auto lookups = requests_to(release, target);
+        ASSERT_FALSE(lookups.empty()) << target;
+        EXPECT_EQ(lookups.back().method, "GET") << target;
+    }
+
+    // Once a stable manifest is published, each channel reports the version of its own manifest.
+    release.set_json("/projecao/latest.json", { { "version", "0.6.2" } });
+    EXPECT_EQ(run(home.path(), { "--set", base, "check_channel_update", R"({"channel":"stable"})" }),
+        R"(ok {"manifestFound":true,"version":"0.6.2"})");
+    EXPECT_EQ(run(home.path(), { "--set", base, "check_channel_update", R"({"channel":"beta"})" }),
+        R"(ok {"manifestFound":true,"version":"0.7.0-beta.1"})");
+
     // The address lies outside the configured release base, and the command refuses it by name
     // without complaining about the signature address "x".
+    release.clear_requests();
     EXPECT_EQ(run(home.path(), { "--set", base, "download_and_replace_appimage", R"({"url":"https://outro.example/a","signatureUrl":"x"})" }),
         "error URL de atualizacao nao permitida: https://outro.example/a");
-}
-
-}
+    EXPECT_EQ(release.request_count(), 0u) << "refused address, release server not contacted";
+}
+
+}
